A trigger that is not permanent and watches an expression naming several variables multiplies each time a game is saved and loaded. One SetAction on "hp<mp" is saved as two restore records, and each record brings back triggers for both variables. After one load the actions run twice per change, and after the next load four times. Saving should give one record per such request, so that loading leaves each variable with as many triggers as the script asked for. Two identical requests must still come back as two. The record layout must stay as it is, and existing saves must still load.

The fault lies between two steps that are each reasonable alone. For a NUMTRUE condition, ownerLists returns the trigger list of every variable the expression names, because the expression has to be tested again when any of them changes. MakeTriggers then puts a separate chain on each of those lists. When the request is not permanent, makeChain hangs a RestoreRecord on the head of each chain, so every copy carries the full record.

CollectRestoreRecords walks the lists one after another and saves every live trigger with a record. It never considers that two triggers on different lists can come from the same request. RestoreTrigger in turn treats each record as a whole request: it rebuilds the keyword word and goes through MakeTriggers, which again selects the lists of all the variables. Saving therefore counts copies, while loading counts requests.

Take a request named "low" with the keywords "NUMTRUE|UNNEVER" and the object "hp<mp", where both names are normal variables. It makes one chain on the list of hp and one on the list of mp. Today the collection returns two identical records. Restoring the first puts a chain on both lists, and restoring the second does the same, so each list holds two. The next save writes four records, and loading those leaves four on each list. An expression with three variables triples instead of doubling.

The effect is more than wasted space. Every surviving copy carries the actions on its last link, so a change of hp that makes the expression true runs them once before the first load, twice after it and four times after the second. An action that adds to a variable or plays a sound then visibly misbehaves, and the save grows with every round.

The simplest cure would be to attach a record only to the chain on the first list. I reject it because the first list may not be one that gets saved: the variable loop in CollectRestoreRecords walks normalVariables, while an expression can also name a system variable. If that variable came first, the only record would sit where the collection does not look, and the trigger would vanish from the save. A copy can also be removed from one list alone, and the remaining copy would then have no record.

Asking at save time which variable the expression names first, and saving only from that one, has a similar weakness. The set of existing variables can change after the trigger is made, so the first name found at that moment may belong to a variable that never received a copy. The decision should rest on the triggers actually present.

Filtering in RestoreTrigger does not work either. It sees one record at a time, and two equal records may be two copies of one request or two separate requests that the script really made. MakeTriggers does not refuse a repeated request, so I have to preserve that second case. Only the collection can tell the two apart, because it knows which list each trigger came from.

That gives the rule. One request puts at most one copy on any one list, so equal triggers on the same list are separate requests, while equal triggers on different lists are copies. For each distinct saved form, the number of records to keep is the largest number found on any single list. A small class, ExpressionCopies, keeps two counts per saved form: how many records are already kept, and how many the current list has shown so far. A trigger is kept only when the second count passes the first.

With the example above, the list of hp shows the first copy while none is kept, so it is saved and the kept count becomes 1. On the list of mp the count is again 1, which does not exceed 1, so that copy is skipped. Loading the single record puts one chain on each list, and the next save again gives one record. If the script makes the same request twice, hp yields two records, mp adds none, and loading gives each list two chains, as before the save.

I compare the saved form, meaning the 132 record bytes together with the action names, rather than the Trigger fields. Two triggers with the same saved form are restored identically, on the same lists, so this is the equality that matters for the count. The comparison is reliable because the record's character arrays start zeroed and makeChain copies only the given bytes into them. Triggers with the same name and expression but different actions stay separate.

The filter applies only when the head's watch is Watch::Expression. An expression chained behind a sprite condition lives on the sprite's list alone, and its head does not watch an expression, so it is saved exactly as now. Key, mouse, action-wait and flag triggers each select a single list and also pass through untouched. The order of what remains does not change, since a request is kept where its first copy is met.

If the copies have become uneven, for instance because a removal aimed at hp alone left only the copy on mp, the largest count is still right: one record is saved. Loading it rebuilds the trigger for all the variables in the expression, which is also what a record does today. Saves already written with surplus records load as they do now, because nothing in such a save separates surplus copies from repeated requests. Their count simply stops growing from then on.

Neither the layout that WriteRestoreRecord produces nor the signature of CollectRestoreRecords changes; the only visible difference is fewer entries for expressions over several variables. An existing test restores its saved triggers and expects two records afterwards, and that should still hold, since it could not hold today if those triggers had copies. The header describes the collection as covering every trigger that carries a record, so that sentence probably deserves a more exact wording later. I also want the comments near the expression lists and in RestoreTrigger to state that one record stands for one request.

A test should make one non-permanent trigger on "hp<mp", check that one record is collected, reset, restore it, and check that one record is collected again and that both lists hold one trigger. A second case should make the same request twice and expect two records and two triggers per list after restoring. A third could use two requests that differ only in their actions and expect both to survive. Repeating the round a second time is worthwhile, because growth across rounds is how this fault shows itself.

@@ -1,7 +1,9 @@
 // Making triggers from SetAction's keywords, removing them by name, and their restore records.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "base/host.h"
 #include "config/text_scan.h"
@@ -204,7 +206,8 @@
 // table (macro locals are not watched: they go with their macro).
 std::vector<VariableRecord*> namedVariables(RenderState& r, const std::string& text) {
     // Kept free of duplicates, because each entry later gets a trigger of its own: "hp>0&&hp<10"
-    // must yield hp once.
+    // must yield hp once. Two copies on one list would also be saved as two requests, see
+    // ExpressionCopies.
     std::vector<VariableRecord*> out;
     auto operatorChar = [](unsigned char c) {
         return c <= ' ' || std::strchr("+-*/%=<>!&|^~()[],;:\"'?", c) != nullptr;
@@ -299,7 +302,9 @@
                     std::min<size_t>(request.object.size(), 63));
         record->triggerName[63] = static_cast<char>(p.key);
         record->keywords = p.keywords;
-        // The record hangs on the head, the only link that the owner lists hold directly.
+        // The record hangs on the head, the only link that the owner lists hold directly. Each
+        // copy of an expression trigger has the whole record, because any of them may be the one
+        // that is left when the game is saved; CollectRestoreRecords drops the surplus.
         head->restore = std::move(record);
     }
     return head;
@@ -345,7 +350,7 @@
             }
             // An expression has to be tested again when any of its variables changes, so the list
             // of each one is returned. "hp<mp" selects two lists, and MakeTriggers puts a separate
-            // chain on both.
+            // chain on both. The two are copies of one request and are saved as one record.
             for (VariableRecord* v : vars)
                 if (TriggerList* l = VariableTriggers(r, *v, create)) lists.push_back(l);
             break;
@@ -362,6 +367,52 @@
     }
     return lists;
 }
+
+// The link that carries the actions: the last one of the chain.
+const Trigger& lastLink(const Trigger& head) {
+    const Trigger* last = &head;
+    while (last->andChain && !last->andChain->triggers.empty())
+        last = last->andChain->triggers.front().get();
+    return *last;
+}
+
+// What a saved game keeps of a trigger, which must have a restore record. Actions are saved by
+// name, since the pointers mean nothing in another run; RestoreTrigger looks the names up again.
+SavedTrigger savedForm(const Trigger& head) {
+    SavedTrigger s;
+    WriteRestoreRecord(*head.restore, s.record.data());
+    for (const Action* action : lastLink(head).actions) s.actionNames.push_back(action->name);
+    return s;
+}
+
+// Tells the requests behind expression triggers from their copies. One request puts one copy on
+// the list of each variable it names, and restoring one record makes all of these again. So equal
+// triggers on different lists are copies, while equal triggers on the same list are requests that
+// were made more than once. The number of records to keep is therefore the largest number of equal
+// triggers on any one list: "hp<mp" requested twice stands twice on both lists and gives two
+// records, not four.
+class ExpressionCopies {
+  public:
+    // To be called before the triggers of each list.
+    void beginList() { inList_.clear(); }
+
+    // True when the trigger, met on the current list, stands for a request not kept so far.
+    bool keep(const SavedTrigger& s) {
+        const Form form(s.record, s.actionNames);
+        const size_t here = ++inList_[form];
+        size_t& kept = kept_[form];
+        if (here <= kept) return false;
+        kept = here;
+        return true;
+    }
+
+  private:
+    // Triggers are equal when they would be restored alike, so the saved bytes and the action
+    // names are compared and not the fields of the trigger.
+    using Form = std::pair<std::array<uint8_t, kRestoreRecordSize>, std::vector<std::string>>;
+    std::map<Form, size_t> kept_;    // records kept, over all lists
+    std::map<Form, size_t> inList_;  // triggers met on the current list
+};
 
 }  // namespace
 
@@ -468,28 +519,31 @@
     return r;
 }
 
+// One record for each request that made a trigger which is not permanent. An expression over
+// several variables has a trigger on the list of each, but gives a single record: saving them all
+// would multiply the triggers with every save and load.
 std::vector<SavedTrigger> CollectRestoreRecords(RenderState& render) {
     ActionState& a = *render.actions;
     std::vector<SavedTrigger> out;
-    auto collect = [&](TriggerList& list) {
-        for (auto& t : list.triggers) {
+    ExpressionCopies copies;
+    auto collect = [&](const TriggerList& list) {
+        copies.beginList();
+        for (const auto& t : list.triggers) {
             // Permanent triggers carry no record and are passed over, as are removed ones still
             // waiting for a sweep.
             if (t->dead || !t->restore) continue;
-            SavedTrigger s;
-            WriteRestoreRecord(*t->restore, s.record.data());
-            const Trigger* last = t.get();
-            while (last->andChain && !last->andChain->triggers.empty())
-                last = last->andChain->triggers.front().get();
-            // Actions are saved by name, since the pointers mean nothing in another run;
-            // RestoreTrigger looks the names up again.
-            for (Action* action : last->actions) s.actionNames.push_back(action->name);
+            SavedTrigger s = savedForm(*t);
+            // Only a head that watches an expression has copies on other lists; an expression
+            // chained behind a sprite stands on the sprite's list alone.
+            if (t->watch == Watch::Expression && !copies.keep(s)) continue;
             out.push_back(std::move(s));
         }
     };
     collect(a.keyList);
     collect(a.mouseList);
     collect(a.actionWaitList);
+    // The copies of an expression trigger are met here. The first variable in table order that has
+    // one gives the record, whatever the order of the names in the expression.
     if (render.script) {
         VariableTable& normal = render.script->normalVariables;
         for (uint32_t i = 0; i < normal.count(); ++i)
@@ -502,7 +556,9 @@
 
 // Turns the mask back into a keyword word and sends it through MakeTriggers, so restored triggers
 // pass the same checks as new ones. The sprite or variable and the actions must exist by then.
-// Returns 0 if they do not.
+// Returns 0 if they do not. One record stands for one request: that of an expression makes the
+// triggers of all its variables again. Equal triggers already there are not looked for, because
+// two equal records stand for a request that was made twice.
 int RestoreTrigger(RenderState& render, const SavedTrigger& saved) {
     const RestoreRecord r = ReadRestoreRecord(saved.record.data());
     // The keywords back as words.
